Screen position and visibility can still be asked of a destroyed window whose record is being kept, but the answers go wrong once its parent has been destroyed too. The position loses the parent's offset, so a child at (10, 20) inside its parent is reported at (10, 20) on the screen, and a child of a hidden parent counts as visible. Both questions should go on taking the parents into account for as long as their records are kept. Answers for windows whose parents still have their handles must stay as they are, and the top-level lookup must not start answering dead handles.

RetireWindow ends a window's handle and moves the record into retired, where it stays until the outermost CallDepth object goes away. The point of keeping it is that code which took a Window* before a message call can still read the record after the call, even if a window procedure destroyed the window meanwhile. The comment on Store goes further and says that the helpers also work for a window that is no longer alive, because they climb the parent handles through WinAny. That promise holds only while the parents themselves are still in the handle table.

The cause is the way a parent is named. A record stores its parent as a handle, and WinAny answers null for a handle that has been freed. When a parent and its child are both destroyed inside one outer call, both records are kept, but the child's parent handle leads nowhere. The parent's data still exists in retired, and no path reaches it, since retired is a plain vector that is only appended to and cleared.

WindowOrigin shows the effect in numbers. Take a child whose rect starts at (10, 20), in a parent whose client area starts at (104, 73) on the screen. While the parent has its handle, the child's origin is (114, 93). Once the parent is retired, WinAny(w->parent) is null, the block that adds the parent's origin is skipped, and the answer is (10, 20). That is a parent-relative position passed off as a screen position, and nothing tells the caller so.

IsReallyVisible fails in a similar way. Suppose the child has WS_VISIBLE and its parent does not. With the parent in the table, the second round of the loop reads the parent's style and answers false. With the parent retired, w becomes null after the first round, the loop ends, and the final return answers true. Callers use this function to decide whether to paint, and they use the origins for input and for the frame, so a wrong answer can probably lead to drawing or hit-testing in the wrong place.

The records are already there, so what is missing is a way to find a retired one by the handle it used to have. I add an index, retired_by_handle, to Store beside the vector, and a small function, ParentRecord, that asks the handle table first and the index second. WindowOrigin and IsReallyVisible then climb through ParentRecord. Asking the table first means that a chain whose handles are all live gives the same records as before and never touches the index.

The simplest alternative is to let WinAny itself find retired records. I reject it because WinAny is documented to answer null for a stale handle, and other parts of the window system use it with that meaning. Win would probably survive such a change, since it tests alive, but any direct caller of WinAny would suddenly receive destroyed windows. The wider lookup belongs only where a parent is being read for its geometry or its style.

Another alternative is to store the screen origin and the visibility in the record at the moment it is retired. That needs new fields in Window, which is declared for the whole window system, and it freezes the answer too early: a destroyed child of a parent that is still alive follows that parent today when it moves, and I want to leave that alone. Searching the vector from the back would also work without an index. However, a window procedure that runs a long modal loop keeps the outermost call open, so the vector can grow, and each step of a climb past a retired parent would scan it.

The index holds bare pointers into records that the vector owns, so the two must never drift apart. I therefore give Store three functions: Keep files a record in both, FindRetired looks one up, and FreeRetired empties both. The CallDepth destructor and RetireWindow call FreeRetired where they clear the vector now, so the moment of release does not change. In Keep, the vector takes the record before the index learns of it, so a failed allocation for the index cannot leave it pointing at a freed record.

Handle values carry a generation, so a repeat needs the same slot to be reused tens of thousands of times while one outer call is still open. If that does happen, insert_or_assign lets the newer record win in the index, and the older one remains owned by the vector, so no pointer dangles. A map that owned the records would have to drop one of the two on such a clash, which is a reason to keep the vector as the owner.

TopLevelOf stays with WinAny on purpose. It answers a handle, and a retired top-level window has only a dead one, which its callers could not use to reach a window or its surface. Today a climb that meets a freed parent handle ends with null and answers 0, and that is still the right answer. Because it now differs from its neighbours, I state the reason in a comment there, and I correct the comment on Store, which would otherwise claim that every helper climbs through WinAny.

The visibility change goes in one direction only. The loop answers false when it meets a record without WS_VISIBLE, and the new climb can only read more records than the old one, so an answer can turn from true to false but never the reverse. If a parent's record has been freed altogether, the climb still runs out and answers true as before, and a comment now says so at the final return.

A test should hold a CallDepth, retire a child and then its parent, and expect (114, 93) for the child's origin in the example above; retiring them in the opposite order should give the same. It should also expect a child of a hidden, retired parent to be not visible, and TopLevelOf to answer 0 for a child still in the table whose parent is retired. A nested CallDepth that ends should leave these answers intact. I still have to check that destruction leaves the parent handle in the child's record, because the climb starts from it.

@@ -13,17 +13,52 @@
 
 // Owns the window records and turns handles into pointers to them, with helpers for rectangles,
 // screen origins and visibility. EnterWindow puts a record into live; RetireWindow ends its handle
-// and moves it to retired, where it stays while any CallDepth object exists. The helpers climb the
-// parent handles through WinAny, so they also work for a window that is no longer alive.
+// and moves it to retired, where it stays while any CallDepth object exists. The parent handle of
+// a record may name a retired one, which the handle table no longer knows; retired_by_handle
+// finds it. The origins and IsReallyVisible climb through ParentRecord, which asks both, so they
+// also work for a window that is no longer alive, even when its parents aren't either. TopLevelOf
+// climbs through WinAny alone, because it answers a handle.
 struct Store {
     std::unordered_map<std::uint32_t, std::unique_ptr<Window>> live;
     std::vector<std::unique_ptr<Window>> retired;
+    // The records in retired, by the handle each one had.
+    std::unordered_map<std::uint32_t, const Window*> retired_by_handle;
     int depth = 0;
+
+    // Takes over a record whose handle has ended. Should the same handle value come round again
+    // while the older record is kept, the newer record is the one found.
+    void Keep(std::unique_ptr<Window> w) {
+        const Window* record = w.get();
+        retired.push_back(std::move(w));
+        retired_by_handle.insert_or_assign(record->hwnd.value, record);
+    }
+
+    // The retired record that had this handle, or null.
+    const Window* FindRetired(HWND hwnd) const {
+        auto it = retired_by_handle.find(hwnd.value);
+        return it == retired_by_handle.end() ? nullptr : it->second;
+    }
+
+    // The index points into the records, so the two are always emptied together.
+    void FreeRetired() {
+        retired_by_handle.clear();
+        retired.clear();
+    }
 };
 
 Store& TheStore() {
     static Store s;
     return s;
+}
+
+// The record of w's parent, in the handle table or retired; null for the desktop, which has no
+// parent, and when the parent's record has been freed.
+const Window* ParentRecord(const Window* w) {
+    if (!w->parent) return nullptr;
+    // The handle table goes first, so a climb past windows that have their handles never looks
+    // at the retired ones.
+    if (const Window* parent = WinAny(w->parent)) return parent;
+    return TheStore().FindRetired(w->parent);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 CallDepth::~CallDepth() {
     Store& s = TheStore();
     // Nested calls only lower the count; the outermost one frees the retired records.
-    if (--s.depth == 0) s.retired.clear();
+    if (--s.depth == 0) s.FreeRetired();
 }
 
 void RetireWindow(Window* w) {
@@ -71,10 +106,11 @@
     if (it == s.live.end()) return;
     w->alive = false;
     FreeHandle(w->hwnd.value);
-    s.retired.push_back(std::move(it->second));
+    // The handle table has let go of the record; kept children still find it as their parent.
+    s.Keep(std::move(it->second));
     s.live.erase(it);
     // Outside any CallDepth the record is freed at once, so w must not be used afterwards.
-    if (s.depth == 0) s.retired.clear();
+    if (s.depth == 0) s.FreeRetired();
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -92,8 +128,9 @@
 POINT WindowOrigin(const Window* w) {
     POINT p{w->rect.left, w->rect.top};
     // Calls ClientOrigin, which calls back here, up to the window without a parent. A child at
-    // (10, 20) in a client area at (104, 73) starts at (114, 93).
-    if (Window* parent = WinAny(w->parent)) {
+    // (10, 20) in a client area at (104, 73) starts at (114, 93), and still does after both
+    // windows are destroyed, as long as their records are kept.
+    if (const Window* parent = ParentRecord(w)) {
         POINT c = ClientOrigin(parent);
         p.x += c.x;
         p.y += c.y;
@@ -111,6 +148,8 @@
 }
 
 HWND TopLevelOf(HWND hwnd) {
+    // Stays with the handle table, unlike the origins: a retired top-level window has only a dead
+    // handle, so a climb that meets a retired parent answers 0.
     Window* w = WinAny(hwnd);
     while (w && w->parent && !IsTopLevel(w)) w = WinAny(w->parent);
     return w && w->parent ? w->hwnd : HWND{};
@@ -119,10 +158,13 @@
 bool IsReallyVisible(const Window* w) {
     while (w) {
         if (!(w->style & WS_VISIBLE)) return false;
-        w = WinAny(w->parent);
+        // A retired parent counts with the style it had last: the child of a hidden window
+        // doesn't become visible by the destruction of both.
+        w = ParentRecord(w);
         // The desktop's own style isn't asked once it is reached as a parent.
         if (w && !w->parent) return true;  // the desktop
     }
+    // Asked about the desktop itself, or a parent's record has been freed.
     return true;
 }
 
